When an import, an export or a delete fails, the preset manager's message line gives the reason but not what it concerns. "Import failed: not a preset file" stays on screen without saying which file was refused, and "Delete failed: …" does not say which preset is still there. These messages should also name the chosen file or the preset, after the reason, so the line can be understood on its own. The wording up to the reason should stay as it is. A very long name or one with line breaks must not spoil the one-line message. If the file dialog itself fails, there is no file to name and the message stays unchanged.

The controller builds its failure texts in separate places, and each one joins a fixed prefix to a reason. deletePreset shows "Delete failed: " plus the result's error message, the two import paths show "Import failed: " plus a reason, and the export callback shows "Export failed: " plus the error message. None of them includes the subject, although importFile has the file, the export callback receives it, and deletePreset has the category and index. The reason is often a bare system text such as "Permission denied", so nothing on the line tells the user what was denied. The message stays until the next click in the overlay, when the dialog that showed the name is already gone.

I want the subject at the end, in parentheses, and not between the action and the word "failed". The prefix and the reason then remain one unbroken piece of text, exactly as they are now, and the reason still comes first if the line gets too narrow. It also means that a check for the prefix or the reason keeps holding. A check that compares the whole message for a refused file would see the added name, so I still have to check the controller's tests for that.

Two examples show the effect. Importing a file called take.wav that is small enough to read but is no preset gives "Import failed: not a preset file" today, and will give "Import failed: not a preset file (take.wav)". An export to lead.pilkpreset that is refused by the system gives "Export failed: Permission denied" today, and will give "Export failed: Permission denied (lead.pilkpreset)".

Adding a name brings in text of arbitrary length and content. File names can run to 255 bytes on the usual file systems, and on Linux they may even contain a line break, while the message line is meant for one line. So I replace carriage returns, line feeds and tabs with spaces, and I shorten any name of more than 40 characters. I cut the middle out and not the end, because files of one series often differ only in a trailing number, and the extension helps to explain why an import was refused. The first 22 characters, three dots and the last 15 characters make exactly 40. A name of 40 characters is shown whole, and one of 41 loses four characters to the three dots.

For a delete, the name has to be fetched before deleteUserPreset runs. The store probably reads the user folder again as part of a delete, and that can renumber the presets, so the same index could afterwards belong to another preset. The message would then blame the wrong one. getPresetName gives the name by position, which should match the row the user clicked. I expect it to cope with a position that is out of range as the store's other lookups do, but that still has to be checked.

When the dialog itself fails, the answer carries an empty juce::File together with the reason. There is no file to name, so the text must not end in a pair of empty parentheses. In the export callback both kinds of failure meet in one result, and the empty file's getFileName is an empty string, so leaving the parentheses out for an empty name covers the case without another branch. The import callback handles the dialog's failure separately and simply passes no name.

I could append the name at each call, but then the shortening, the line-break rule and the empty-name rule would be repeated in three functions. Two small functions local to this source file keep the wording in one place, and the class's interface does not change. Putting the name into the reasons that come from the store is not attractive either, because those results are also used where the name is already on screen, as in the save-as dialog.

Tests should pin down the full text for a refused import, a failed export and a failed delete, each with its name. They should also cover a dialog failure without parentheses, names of 40 and 41 characters, and a name containing a line break. Successful operations follow the same paths as before and show no new text.

@@ -1,6 +1,38 @@
 #include "PresetManagerController.h"
 
 #include <PresetFolders.h>
+
+namespace
+{
+// A message shows a name of up to maxShownName characters whole. Of a longer one it shows the
+// beginning and the end, which together with the dots between them are as long.
+constexpr int maxShownName = 40;
+constexpr int shownNameEnd = 15;
+
+// The name of a file or preset as the one-line message shows it. The end is kept because the
+// names of a series often differ only there, and for the extension.
+juce::String shownName(const juce::String& name)
+{
+    // A file name may hold line breaks; the message has one line.
+    const auto line = name.replaceCharacters("\r\n\t", "   ");
+    if (line.length() <= maxShownName)
+        return line;
+    const juce::String dots("...");
+    return line.substring(0, maxShownName - dots.length() - shownNameEnd) + dots
+           + line.getLastCharacters(shownNameEnd);
+}
+
+// "Import failed: not a preset file (take.wav)". The reason comes before the name, so it is
+// read first; without a name the parentheses go too.
+juce::String failureMessage(const juce::String& action, const juce::String& reason,
+                            const juce::String& name = {})
+{
+    const auto message = action + " failed: " + reason;
+    if (name.isEmpty())
+        return message;
+    return message + " (" + shownName(name) + ")";
+}
+} // namespace
 
 PresetManagerController::PresetManagerController(PresetStore* presetStore, PresetDataProvider* dataProvider,
                                                  PMStyle style,
@@ -35,11 +67,13 @@
 
 void PresetManagerController::deletePreset(int category, int index)
 {
+    // Asked for first: after the delete the index may belong to another preset.
+    const auto name = store->getPresetName(category, index);
     const auto result = store->deleteUserPreset(category, index);
     if (result.wasOk())
         view.showCategory(category);
     else
-        view.showMessage("Delete failed: " + result.getErrorMessage());
+        view.showMessage(failureMessage("Delete", result.getErrorMessage(), name));
 }
 
 void PresetManagerController::importPreset()
@@ -50,7 +84,7 @@
         [this](const juce::File& file, const juce::String& failure)
         {
             if (failure.isNotEmpty())
-                view.showMessage("Import failed: " + failure);
+                view.showMessage(failureMessage("Import", failure)); // no file to name
             else if (file != juce::File())
                 importFile(file);
         });
@@ -64,13 +98,13 @@
     const auto data = store->getFolders().loadFile(file.getFullPathName(), &failure);
     if (data == nullptr)
     {
-        view.showMessage("Import failed: " + failure);
+        view.showMessage(failureMessage("Import", failure, file.getFileName()));
         return;
     }
     const auto block = PresetStore::parsePresetData(data->getData(), (int)data->getSize());
     if (block == nullptr)
     {
-        view.showMessage("Import failed: not a preset file");
+        view.showMessage(failureMessage("Import", "not a preset file", file.getFileName()));
         return;
     }
 
@@ -98,6 +132,7 @@
                                 : file != juce::File() ? replaceFileWithData(file, *presetFile)
                                                        : juce::Result::ok();
             if (result.failed())
-                view.showMessage("Export failed: " + result.getErrorMessage());
+                // The file, and so its name, is empty when the dialog itself failed.
+                view.showMessage(failureMessage("Export", result.getErrorMessage(), file.getFileName()));
         });
 }
